When the Enemy grips braced Player limbs with both limbs of a left and right pair, the hold-down section always uses whichever of the two comes first in limb order, whatever each one has hold of. The Enemy can therefore spend its one attempt on a raised leg while its other hand grips the Player's Back on the mat. Between gripping limbs of equal priority, it should choose the hold that matters more: a Player limb on the mat before one in the air, then the Player limb of higher priority. Otherwise the choice stays as it is.

The hold-down section starts with a percentage roll and then asks `firstHoldOnBracedLimb` for a gripping limb whose gripped Player limb is braced. That function walks `turn.grippingByPriority` and returns the first limb whose `attachedTo->unbraced` is 0. Only that one limb tries the hold, and if the contest fails, the section ends. The choice of limb therefore decides what the Enemy does with its single attempt against a braced limb.

The list is sorted by the priority of the Enemy's own limbs, with ties in limb order. Ties are normal, because the left and right limbs of a pair share one priority. When both limbs of a pair grip braced Player limbs, the early return settles the matter by limb order, which says nothing about the value of either hold. The function reads only the `unbraced` flag of the gripped limb, so its elevation and its priority play no part.

I want to keep the ranking of the Enemy's own limbs as the main rule and refine only the tie. Sorting all holds by the Player limb would be simpler to describe, but it would change the Enemy's behaviour whenever a gripping limb of lower priority has the better braced limb, which is a much larger shift in how it plays. Changing the sort of `grippingByPriority` itself is also wrong, because the random hold further down draws an index into that same list. A new order would make the same pick name a different limb.

For the tie, I compare the two gripped Player limbs in a small helper, `betterHeldDown`. A limb on the mat goes before one in the air, since holding down a limb that is already down is the more useful hold: it probably stops the Player from lifting that limb on the next turn. If both have the same elevation, the higher `priority` wins. This is the field the Enemy's own limbs are ranked by, so the file gains no second scale of importance. I considered comparing the contest odds through `contestOffset`, but that depends on how the hold-down roll is won, which belongs to the action table. The value of the target is the question the section leaves open today.

The search becomes `bestHoldOnBracedLimb`, because "first" no longer describes it. It remembers the first limb that grips a braced Player limb, then looks only at further candidates of the same priority. As the list is sorted, the loop can stop at the first braced candidate whose priority differs. Unbraced grips are skipped wherever they stand, so one lying between two candidates does not hide the second. The comparison is strict, so two equally good holds still go to the earlier limb in the list, as now.

Take the Right Hand gripping a braced Left Leg in the air and the Left Hand gripping a braced Back on the mat. Both hands have priority 30, and the Right Hand comes first in limb order. Today the function returns the Right Hand, and the Enemy contests the Left Leg. With the new search, the Right Hand is remembered first, then the Left Hand replaces it because the Back is on the mat, and the Enemy contests the Back. If both Player limbs were in the air, the Back would still win, with priority 90 against 50.

Now take the Right Foot, priority 70, gripping a braced Left Arm in the air, with the Left Hand gripping that same Back. Today the Right Foot is returned. The new search also returns it, because the Left Hand's priority of 30 differs from 70 and the loop stops before any comparison of Player limbs. If both hands grip the same braced limb, neither test in the helper favours the second one, so the Right Hand is kept. When no gripped limb is braced, the result is still `nullptr` and the section goes on to its random hold.

The search draws nothing from the dice, so the section's own percentage rolls keep their order, and there is still at most one attempt. In the changed case, however, a different pair of limbs enters the contest, so the outcome and the message can differ. A recorded game that contains such a tie could therefore replay differently from that turn on, and it still has to be checked whether any stored journal does. I accept that, because the different choice is the purpose of the change.

Tests should pin down a pair gripping two braced limbs where only the second is on the mat, and a pair where both Player limbs share an elevation and the second has the higher priority. A third case should show that a gripping limb of higher priority still wins over a better target, and a fourth that equal holds keep limb order. Each needs scripted rolls that pass `ai::kHoldDownRoll`, and can then check which limb made the attempt. The comment at the attempt also has to change, since it speaks of the first such limb.

@@ -11,12 +11,31 @@
 namespace pinfall {
 namespace {
 
-// The gripping limb of the highest priority whose gripped Player limb is braced.
-Limb* firstHoldOnBracedLimb(const EnemyTurn& turn) {
+// Whether the Player limb `limb` is the better one to hold down of the two: a limb on the mat goes
+// before one in the air, and at the same elevation the one of higher priority goes first.
+bool betterHeldDown(const Limb& limb, const Limb& other) {
+    const bool onMat = limb.elevation == Elevation::OnMat;
+    const bool otherOnMat = other.elevation == Elevation::OnMat;
+    if (onMat != otherOnMat) return onMat;
+    return limb.priority > other.priority;
+}
+
+// The gripping limb of the highest priority whose gripped Player limb is braced. Between gripping
+// limbs of the same priority (a left and a right one) the better Player limb to hold down decides,
+// and between equally good ones the limb order.
+Limb* bestHoldOnBracedLimb(const EnemyTurn& turn) {
+    Limb* best = nullptr;
     for (Limb* limb : turn.grippingByPriority) {
-        if (limb->attachedTo->unbraced == 0) return limb;
+        if (limb->attachedTo->unbraced != 0) continue;
+        if (best == nullptr) {
+            best = limb;
+            continue;
+        }
+        // The list is sorted: no later limb has the priority of the best one either.
+        if (limb->priority != best->priority) break;
+        if (betterHeldDown(*limb->attachedTo, *best->attachedTo)) best = limb;
     }
-    return nullptr;
+    return best;
 }
 
 ActionOutcome act(EnemyTurn& turn, PlayerAction action, const Limbs& limbs,
@@ -45,8 +64,8 @@
 
 void holdDownGrip(EnemyTurn& turn) {
     if (percentRoll(turn.dice) <= ai::kHoldDownRoll) return;
-    if (Limb* holding = firstHoldOnBracedLimb(turn)) {
-        // Only the first such limb tries; a failed contest ends the section quietly.
+    if (Limb* holding = bestHoldOnBracedLimb(turn)) {
+        // Only the best such limb tries; a failed contest ends the section quietly.
         act(turn, PlayerAction::HoldDownLimb, {holding, holding->attachedTo});
         return;
     }
